A container with clipping on cuts its children off at the wrong place when it is rotated, or when it sits inside a rotated ancestor. The scissor rectangle is built from the unrotated position and size, while the children are drawn through the rotated sprite transform. Large parts of the content can vanish, and a container that is turned into view can draw nothing. Clipping should follow the container to where it appears on screen, using the upright box that encloses it. Containers drawn without any sprite transform must keep exactly the clip rectangle they have today.

The problem lies in the clipping branch of RenderAt. It builds mine from at, _GetWidth() and _GetHeight(), intersects that with the current scissor rectangle, and hands the overlap to the device. Nothing in that calculation looks at the sprite transform. The children, however, draw through the sprite batch, which BeginRender may have turned by then; the transformed flag and the EndRender call after the branch exist because of that.

The file already acknowledges the mismatch in another place. DrawableArea says that the scissor rectangle is in screen coordinates, and it refuses to compare row positions with it unless the sprite transform is the identity. The clipping branch needs the same awareness, but it cannot simply refuse. It has to work out where the container really lands on the screen.

A concrete case shows the size of the error. Take a container whose origin is at (100, 100), 200 wide and 40 high, with its axis at its centre (100, 20), turned a quarter turn. On the screen it covers x from 180 to 220 and y from 20 to 220. The present code computes mine as (100, 100, 300, 140). With a scissor rectangle of (0, 0, 800, 600) in force, the children are clipped to that wide, flat strip, so only the 40 by 40 square in the middle of the container can show. The rest of the content is lost, although it lies inside the container.

The overlap test makes this worse. If the unrotated rectangle lies outside the current scissor rectangle, no child is drawn at all, even when the rotation brings the container into view. The opposite also happens: the present rectangle can leave open an area beside the turned container, where a child that sticks out should have been cut off.

The device accepts only an upright rectangle for the scissor test, so exact clipping along slanted edges is not available through it. The closest correct answer is the smallest upright box around the four turned corners. For quarter turns that box is the container itself. For other angles it leaves four corner triangles in which an overhanging child can still show, but it never cuts away anything that lies inside the container. I accept that limit and say so in the comments.

I considered deriving the corners from this container's own rotation and axis. That would miss an unrotated clipping container inside a rotated ancestor: its own BeginRender reports no rotation, yet its sprites are still turned by the transform the ancestor set. Reading the transform from the sprite covers both situations with one calculation. The branch runs after BeginRender, so the matrix in force at that moment is the one the children start from.

The D3DX header already declares D3DXVec2TransformCoord, which maps a point through a matrix with the row vector convention that the sprite uses. The corners are at, at plus the width, at plus the height, and at plus both, all in sprite coordinates. Each goes through the matrix, and the smallest and largest x and y form the box. In the example this gives (180, 20, 220, 220), which intersected with (0, 0, 800, 600) stays (180, 20, 220, 220), so the whole container shows.

Rounding needs care in the turned case. The present code truncates the origin and the size separately, which is fine to keep for upright drawing but would shave pixels off a slanted box. So I round the low edges down and the high edges up. A quarter turn in floats is not exact, though, and an edge meant to be 220 can come out a hair above it, which would open one extra pixel column. A slack of 1/64 pixel absorbs that error before rounding, and it is far too small to hide anything.

For an identity transform the result has to stay exactly as it is. With an origin of (10.6, 20) and a size of 50 by 30, the present code gives (10, 20, 60, 50), and the new code must give the same four numbers. I therefore keep the truncating formula for that case and do not push it through the matrix path, which would yield 61 for the right edge. The same formula serves when there is no sprite or when its transform cannot be read, since that is today's behaviour and there is nothing better to go on.

A container with no width or no height is a subtle case. Today its rectangle is empty and its children are not drawn. If a line of zero width and some height is turned by 45 degrees, the box around it has an area, and children would suddenly appear. The new calculation returns an empty rectangle for such a size before it looks at the corners, so these containers still draw no children while clipping is on.

The order of flushes must survive the change. Queued sprites are drawn under whichever rectangle is in force when they are flushed, so the queue has to be flushed before the rectangle narrows and again before it is restored. Both moments consist of the same two calls, so I put them in one small helper. Computing the bounds, intersecting them and switching the rectangle become separate steps, and RenderAt then reads as narrow, draw, restore. When the overlap has no area, nothing is flushed or set, as now. The restore still comes before EndRender.

Row skipping stays as it is. It compares a row's y with the drawable area, which makes sense only for untransformed sprites, and DrawableArea keeps returning false otherwise. A rotated list therefore draws all its rows and relies on the corrected scissor rectangle to cut them. The identity comparison is now needed in two places, so I share it between them and leave the outcome in DrawableArea unchanged.

Mouse handling needs no new logic. CaptureMouseEvent returns early when IsHit fails on a clipping container, and that test concerns the container's rectangle, not the clip box. The consequence is that a child showing in one of the corner triangles can be seen there but not clicked. This is the sensible choice, because those triangles are outside the container, but the comment there should say it.

Tests should pin down the quarter turn about the centre with the numbers above, reading the device's scissor rectangle while a child draws and again after RenderAt to see that it is restored. A second test should put an unrotated clipping container inside a rotated parent. A third should keep the fractional origin of the upright case at (10, 20, 60, 50). Two more are worthwhile: a container of zero width turned by 45 degrees whose child must not be drawn, and one whose unrotated rectangle is off the screen while its turned box is on it, whose child must be drawn.

@@ -1,13 +1,17 @@
 /*
  * Keeps a container's children in draw order and passes drawing and mouse hits through them.
  * RenderAt adds the container's position to the origin, rotates the sprite batch through
- * BeginRender when needed, and draws each child at that origin, narrowing the device scissor
- * rectangle to its own bounds when clipping is on. CaptureMouseEvent walks the children from last
+ * BeginRender when needed, and draws each child at that origin. When clipping is on it narrows
+ * the device scissor rectangle to its own bounds, or, while the sprites are turned by this
+ * container or an ancestor, to the upright screen box around the turned bounds.
+ * CaptureMouseEvent walks the children from last
  * to first so the topmost hit wins. Children are only pointed to: adding sets their parent, and
  * removal or destruction clears it only while it still names this container. Raise moves a child
  * to the end of the list, which puts it on top for both drawing and hits.
  */
 #include "engine/elements/container.h"
+
+#include <cmath>
 
 #include "engine/elements/element_device.h"
 #include "engine/elements/root_container.h"
@@ -43,6 +47,13 @@
 bool CDxContainer::IsContainer() const { return true; }
 
 namespace {
+
+// Whether sprites drawn with this transform land at their own coordinates on the screen.
+bool IsIdentity(const D3DXMATRIX& transform) {
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  return transform == identity;
+}
 
 // The screen area drawing can reach: the scissor rectangle while the test is on and nothing
 // turns the sprites; false when that cannot be told.
@@ -57,9 +68,7 @@
   // against.
   if (FAILED(device->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissorTest)) || !scissorTest) return false;
   D3DXMATRIX transform;
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  if (FAILED(sprite->GetTransform(&transform)) || !(transform == identity)) return false;
+  if (FAILED(sprite->GetTransform(&transform)) || !IsIdentity(transform)) return false;
   return SUCCEEDED(device->GetScissorRect(area));
 }
 
@@ -71,6 +80,72 @@
   // skipped; one at y -130 spans -30 to -10 and is skipped. A top equal to the bottom edge counts
   // as outside.
   return top >= static_cast<float>(area.bottom) || top + rowHeight <= static_cast<float>(area.top);
+}
+
+// How far, in pixels, a turned edge may pass a whole pixel and still count as lying on it: a
+// quarter turn in floats is not exact and would otherwise open one more row or column.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// The whole screen pixels taken by a rectangle given in sprite coordinates. The scissor test
+// knows upright rectangles only, so a turned one yields the box around its four corners.
+RECT ClipBounds(ID3DXSprite* sprite, const SPoint& at, float width, float height) {
+  D3DXMATRIX transform;
+  // Without a readable transform the sprite coordinates are taken as screen coordinates.
+  if (sprite == nullptr || FAILED(sprite->GetTransform(&transform)) || IsIdentity(transform)) {
+    // The origin and the size are each truncated to whole pixels.
+    LONG atX = static_cast<LONG>(at.x);
+    LONG atY = static_cast<LONG>(at.y);
+    return RECT{atX, atY, static_cast<LONG>(width) + atX, static_cast<LONG>(height) + atY};
+  }
+  // A turned line has a box with an area although there is nothing inside the line to show.
+  if (!(width > 0 && height > 0)) return RECT{};
+
+  const D3DXVECTOR2 corners[4] = {
+      D3DXVECTOR2(at.x, at.y),
+      D3DXVECTOR2(at.x + width, at.y),
+      D3DXVECTOR2(at.x, at.y + height),
+      D3DXVECTOR2(at.x + width, at.y + height),
+  };
+  SRect box;
+  for (int i = 0; i < 4; ++i) {
+    D3DXVECTOR2 turned;
+    D3DXVec2TransformCoord(&turned, &corners[i], &transform);
+    if (i == 0) box = SRect(turned.x, turned.y, turned.x, turned.y);
+    box.left = std::fmin(box.left, turned.x);
+    box.top = std::fmin(box.top, turned.y);
+    box.right = std::fmax(box.right, turned.x);
+    box.bottom = std::fmax(box.bottom, turned.y);
+  }
+  // Rounded outwards, so that a pixel the container covers in part stays drawable. A 200 x 40
+  // container at (100,100) turned a quarter about its centre gives (180,20,220,220).
+  return RECT{static_cast<LONG>(std::floor(box.left + kEdgeSlack)), static_cast<LONG>(std::floor(box.top + kEdgeSlack)),
+              static_cast<LONG>(std::ceil(box.right - kEdgeSlack)),
+              static_cast<LONG>(std::ceil(box.bottom - kEdgeSlack))};
+}
+
+// (0,0,800,600) with (700,500,900,700) gives (700,500,800,600). Not normalised: rectangles that
+// lie apart give an inverted one.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top,
+              a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
+}
+
+// Queued sprites are clipped by the rectangle in force when they are flushed, so those queued so
+// far are drawn before it changes.
+void SwitchScissor(IDirect3DDevice9* device, ID3DXSprite* sprite, const RECT& area) {
+  if (sprite) sprite->Flush();
+  device->SetScissorRect(&area);
+}
+
+// Narrows the scissor rectangle to its overlap with mine and keeps the old one in previous; false,
+// with the rectangle unchanged, when the two share no area.
+bool NarrowScissor(IDirect3DDevice9* device, ID3DXSprite* sprite, const RECT& mine, RECT* previous) {
+  device->GetScissorRect(previous);
+  const RECT both = Overlap(*previous, mine);
+  // An empty scissor rectangle would be refused by the device and leave the children unclipped.
+  if (both.left >= both.right || both.top >= both.bottom) return false;
+  SwitchScissor(device, sprite, both);
+  return true;
 }
 
 }  // namespace
@@ -105,28 +180,14 @@
   } else if (IDirect3DDevice9* device = detail::DeviceOf(manager)) {
     ID3DXSprite* sprite = detail::SpriteOf(manager);
     RECT previous{};
-    device->GetScissorRect(&previous);
-    // The origin is truncated to whole pixels for the scissor rectangle.
-    LONG atX = static_cast<LONG>(at.x);
-    LONG atY = static_cast<LONG>(at.y);
-    RECT mine{atX, atY, static_cast<LONG>(_GetWidth()) + atX, static_cast<LONG>(_GetHeight()) + atY};
-    // The overlap of the current scissor rectangle and this container: previous (0,0,800,600) with
-    // mine (700,500,900,700) gives (700,500,800,600).
-    RECT both{previous.left > mine.left ? previous.left : mine.left, previous.top > mine.top ? previous.top : mine.top,
-              previous.right < mine.right ? previous.right : mine.right,
-              previous.bottom < mine.bottom ? previous.bottom : mine.bottom};
-    // Only an overlap with an area clips: an empty scissor rectangle would be refused by the
-    // device and leave the children unclipped.
-    if (both.left < both.right && both.top < both.bottom) {
-      // Flushing first draws the sprites queued so far under the old rectangle; the second flush
-      // draws the children's sprites under the narrowed one before it is restored.
-      if (sprite) sprite->Flush();
-      device->SetScissorRect(&both);
+    // BeginRender has run, so the sprite's transform holds this container's rotation as well as
+    // those of its ancestors.
+    const RECT mine = ClipBounds(sprite, at, _GetWidth(), _GetHeight());
+    // When clipping is on and there is no device or no overlap, no child is drawn, yet the call
+    // still returns true.
+    if (NarrowScissor(device, sprite, mine, &previous)) {
       drawChildren();
-      if (sprite) sprite->Flush();
-      // When clipping is on and there is no device or no overlap, no child is drawn, yet the call
-      // still returns true.
-      device->SetScissorRect(&previous);
+      SwitchScissor(device, sprite, previous);
     }
   }
 
@@ -152,7 +213,8 @@
   // IsHit turns point into this container's coordinates in place, so the children below test it
   // relative to this container.
   bool hit = IsHit(point);
-  // Nothing inside a clipping container is reachable outside its rectangle.
+  // Nothing inside a clipping container is reachable outside its rectangle. That includes the
+  // corners of a turned container's clip box, where an overhanging child can still be seen.
   if (!hit && m_bScissor) return false;
   bool result = false;
   if (m_bMouseChildren) {
@@ -253,6 +315,7 @@
   return index < 0 ? kNoChild : static_cast<DWORD>(index);
 }
 
+// Only the flag is kept: the rectangle is worked out at each draw, from the transform then in force.
 void CDxContainer::SetScissorRect(bool scissor) { m_bScissor = scissor; }
 bool CDxContainer::IsModeCtrl() const { return m_bModal; }
 bool CDxContainer::IsDragEnable() const { return _GetEnableDrag(); }
